When a stored value is refused, or a table's rules cannot be found, the program leaves no trace of why. A rule check only answers no. A failed lookup names the missing table but not the tables that are registered. A second rule for the same column, or a code rule without codes, is accepted silently at registration. Please write diagnostics for these cases to the program's log, with the detailed ones off by default. Stored values must stay out of the log, because they can be tax ids. Results, exceptions and message texts must not change.

ColumnRule::holds answers with a plain bool, and several different causes end in the same false. For StoredKind::Code, a null without an empty code, a value that is not a text, and a text outside the codes are all refused alike. StoredKind::Digits refuses both a value that is not a text and a text with a character outside 0 to 9. Whoever looks into a refused restore or import therefore has to work out the cause from the data again.

The number case is the most confusing one. Take a rule for the column IdType of the table Employers, with the codes "1" and "2" and the choices "1 (EIN) or 2 (SSN)". If the cell holds the whole number 1, v.isText() is false and holds returns false. The text from refusedValueText then says that the column holds 1, which the screen does not store, and that it stores 1 (EIN) or 2 (SSN). This is correct but reads like a contradiction, because nothing says that the type is what fails. With the new code the result is still false, and with debug messages turned on the log says "column IdType refuses a value because it is not a text".

I give every such false in holds a reason through a small helper, refusedFor, which logs and returns false. That lets most conditions keep their form: the old expression comes first, and `|| refusedFor(...)` runs only when it fails, while a value that is not a text is refused in an `if` of its own. An accepted value logs nothing and gets the same true as before. A null under StoredKind::Digits still returns true at once, and an empty text still passes because all_of is true over nothing.

The other option is to put the reason into the refusal message itself. I decide against it, because that text reaches the user through the exception, and holds would have to return more than a bool, which means a change to the declared interface. WholeTables.cpp tests the result of holds directly, so the bool has to stay.

Privacy limits what may be logged. A StoredKind::Digits column is a tax id, so a log that repeats the value would copy such numbers into a place where nobody expects them. For that reason refusedFor takes only the rule and a fixed reason, not the value. For the same reason refusedValueText logs the column and the table but leaves out `shown`, although it has that text at hand. I say this in the comments so that nobody adds the value later for convenience.

The message in refusedValueText is needed because not every refusal goes through holds. W2Rows.cpp asks holdsCode directly and then builds its text with refusedValueText, so this function is where both the table and the column are known. I leave holdsCode silent: it is asked of every row that a run reads, and it does not know whether its caller treats a false as a refusal. A refusal found that way therefore logs where it happened, but not one of the detailed reasons.

The levels follow from how the messages are used. The reasons in holds and the registrations are debug messages, and the category starts at QtInfoMsg, so they stay quiet until a logging rule enables them. The refusal in refusedValueText is an info message, since the program handles that outcome and tells the user about it. Faults in the program itself, namely a failed lookup or a faulty rule, are warnings. QLoggingCategory belongs to Qt Core, which this code already uses for its strings, so no new library comes in.

Registration accepts whatever it is given. If a table lists the same column twice, even in different letter case, TableRules::rule returns the first match, so a lookup by name does not reach the second rule. A StoredKind::Code rule with no codes refuses every value. Neither case is detected today. logRuleFaults warns about both, and it finds the duplicate by checking whether table.rule(r.column) returns that very rule. It only warns, because a throw would stop a program that starts today. Replacing a table's rules is legitimate, so that is merely a debug message with the word "replaced".

In storedRulesOf a miss throws std::logic_error with only the requested name. Suppose Employers and Payers are registered and a caller asks for Employer. Today the exception says "no stored rules registered for the table Employer", and the reader cannot tell a misspelled name from a registration that did not happen. The new code throws exactly the same text, but first it logs "no rules for table Employer among the 2 registered tables: Employers, Payers". With an empty registry the count is 0, which points to registration not having run.

The lock needs some care here. registryLock() returns a plain std::mutex, and a Qt message handler is arbitrary code that could be slow or could itself come back to the registry. I therefore collect the names inside a block that holds the lock, and log and throw after the block has ended. registerStoredRules works the same way: the result of insert_or_assign is kept in `added`, and the message follows once the lock is released. A successful lookup still returns the reference from under the lock, so the comment about finishing registration before runs read rules remains true.

A test should first pin the unchanged behaviour: the number 1 is refused where "1" is a code, an empty text passes a digits rule, and the text of the logic_error stays the same. With a message handler installed and debug enabled, it can then check the reason for each kind of refusal. The most valuable check passes a recognisable digit text with one letter through holds and refusedValueText, and asserts that no logged message contains it. Two more cases are a table with a column repeated in another letter case, and a lookup that misses.

@@ -2,11 +2,15 @@
  * Holds values to the rules registered for their table and words the refusal when one breaks them.
  * Rules are registered under the table's name in lower case and looked up the same way; a
  * ColumnRule then judges a single value. The text functions build the parts of the message that
- * refuseStoredValue throws.
+ * refuseStoredValue throws. Refusals, registrations and failed lookups are logged under
+ * tw.db.storedrules, always without the stored value, as that may be a tax id.
  */
 #include "StoredRules.h"
 
 #include "platform/core/VbError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -14,6 +18,32 @@
 #include <stdexcept>
 
 namespace tw::db {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStoredRules, "tw.db.storedrules", QtInfoMsg)
+
+// Logs why a rule refuses a value, and returns false for the caller to pass on. It is not given
+// the value, which must not reach the log.
+bool refusedFor(const ColumnRule& rule, const char* reason) {
+    qCDebug(lcStoredRules).noquote() << "column" << rule.column << "refuses a value because" << reason;
+    return false;
+}
+
+// Warns of rules that cannot work as written; they are registered all the same.
+void logRuleFaults(const TableRules& table) {
+    for (const ColumnRule& r : table.columns) {
+        if (table.rule(r.column) != &r)
+            qCWarning(lcStoredRules).noquote() << "table" << table.table << "has a further rule for column" << r.column
+                                               << "that a lookup by name does not find";
+        if (r.kind == StoredKind::Code && r.codes.isEmpty())
+            qCWarning(lcStoredRules).noquote() << "table" << table.table << "has a code rule without codes for column"
+                                               << r.column;
+    }
+}
+
+}  // namespace
 
 // codeSet_ is filled from the member codes, not from the moved parameter, which works because
 // codes is declared before it. Changing codes later does not change what holdsCode accepts.
@@ -28,16 +58,19 @@
 bool ColumnRule::holds(const Value& v) const {
     switch (kind) {
     case StoredKind::Code:
-        if (v.isNull()) return holdsCode(QString());
-        return v.isText() && holdsCode(v.toString());
-    case StoredKind::Presence: return !v.isNull();
+        if (v.isNull()) return holdsCode(QString()) || refusedFor(*this, "it is null and no code is empty");
+        if (!v.isText()) return refusedFor(*this, "it is not a text");
+        return holdsCode(v.toString()) || refusedFor(*this, "its text is not among the codes");
+    case StoredKind::Presence: return !v.isNull() || refusedFor(*this, "it is null");
     case StoredKind::Digits: {
         if (v.isNull()) return true;
-        if (!v.isText()) return false;
+        if (!v.isText()) return refusedFor(*this, "it is not a text");
         const QString t = v.toString();
         // An empty text passes, as all_of is true over nothing. The explicit range keeps out the
         // digits of other scripts, which QChar::isDigit would take.
-        return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        return std::all_of(t.cbegin(), t.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }) ||
+               refusedFor(*this, "its text has a character other than 0 to 9");
     }
     }
     return false;
@@ -58,6 +91,8 @@
 }
 
 QString refusedValueText(const TableRules& table, const ColumnRule& rule, const QString& shown) {
+    // shown is left out of the log on purpose: it may be a tax id.
+    qCInfo(lcStoredRules).noquote() << "refused a stored value in column" << rule.column << "of table" << table.table;
     // All the texts go in with one arg() call, so a "%1" inside the stored value is not filled in
     // as a placeholder.
     return QStringLiteral("its %1 (column %2 of the table %3) holds %4, which %5 does not store; it stores %6")
@@ -88,19 +123,31 @@
 
 }  // namespace
 
+// Both functions log only after the lock is released, as a message handler may be slow or may
+// itself come back to the registry.
 void registerStoredRules(const TableRules& rules) {
-    std::lock_guard lock(registryLock());
-    registry().insert_or_assign(rules.table.toLower(), rules);
+    logRuleFaults(rules);
+    bool added = false;
+    {
+        std::lock_guard lock(registryLock());
+        added = registry().insert_or_assign(rules.table.toLower(), rules).second;
+    }
+    qCDebug(lcStoredRules).noquote() << (added ? "registered" : "replaced") << "the rules of table" << rules.table;
 }
 
 const TableRules& storedRulesOf(const QString& table) {
-    std::lock_guard lock(registryLock());
-    const auto it = registry().find(table.toLower());
-    if (it == registry().end())
-        throw std::logic_error("no stored rules registered for the table " + table.toStdString());
-    // The reference is used after the lock is released, and registering the same table again
-    // assigns into this very object, so registration has to be over before runs read rules.
-    return it->second;
+    QStringList known;
+    {
+        std::lock_guard lock(registryLock());
+        const auto it = registry().find(table.toLower());
+        // The reference is used after the lock is released, and registering the same table again
+        // assigns into this very object, so registration has to be over before runs read rules.
+        if (it != registry().end()) return it->second;
+        for (const auto& entry : registry()) known.push_back(entry.second.table);
+    }
+    qCWarning(lcStoredRules).noquote() << "no rules for table" << table << "among the" << known.size()
+                                       << "registered tables:" << known.join(QStringLiteral(", "));
+    throw std::logic_error("no stored rules registered for the table " + table.toStdString());
 }
 
 }  // namespace tw::db
